The two OTP benchmarks are meant to be compared with each other, but each spells out its own input and its own timing loop. The user name is written once for storing and again for sealing, the HMAC baseline carries a second copy of the key, and the counter bytes are shifted out by hand. Changing one copy can leave the comparison measuring different work. Please state the user and the key once and time both benchmarks in the same way. The name may become a neutral one. Benchmark names, the code check and the reported item counts should stay as they are.

The purpose of these two benchmarks is the ratio between them: what `generateOTP` costs on a sealed secret against the HMAC-SHA1 underneath it. That ratio means something only if both sides hash the same key and message and are timed in the same way. At present the agreement is kept by hand. The sealed benchmark starts from `kSecret`, the Base32 text, while `BM_BareHmacSha1` has its own literal for the raw key. Only the comment above `kSecret` tells a reader that the two belong together.

The drift would be quiet. Suppose somebody replaces `kSecret` with a longer secret and updates the expected code `287082` accordingly. The sealed benchmark then works with the new key, while the baseline goes on hashing the old 20-byte key and nothing complains, because the baseline checks no result. With a key longer than SHA-1's 64-byte block, HMAC has to hash the key first, so one side would do extra work that the other does not. The ratio would then mix the cost of opening a secret with a difference in input.

The key can come from `kSecret` itself. `Base32Secret::decode` is a public static function that takes a `QStringView` and returns a `QByteArray`, and `OTPService` already depends on that class. The present secret has 32 Base32 characters, which is 160 bits, so decoding gives 20 bytes, and they are the same bytes as the literal in the baseline. The decoding happens once, before the timed loop, so the baseline still times the hash alone. I considered a second named constant for the raw key, but that would only move the duplicate next to the original and leave the two to be matched by eye.

The user name has a similar problem. It is passed to `storage.write` under `current_user` and then written out again for `encryptSecret`. If the two differ, the service derives its pad from one name while the secret was sealed with the other, and the benchmark most likely stops with "wrong code", which does not point at the cause. One constant, `kUserId`, used in both places removes that possibility. I could instead seal with `user.userId()`, but that falls back to a default id when no name is stored. Sealing would then follow whatever the lookup returned, and the code check would no longer notice a stored name that fails to come back. A constant keeps the check as strict as it is.

Since the name is arbitrary, I am choosing a neutral one, `bench_user`. The sealing key is always 32 hex characters, whatever the user id, so the pad used for opening has the same length as before. The sealed text does change with the name, but it is built afresh in each run and goes nowhere else.

The baseline also builds its message with a loop that shifts the counter right by `56 - 8 * i` and masks each byte. This is a big-endian store, and Qt has `qToBigEndian` in `<QtEndian>` for it, with an overload that writes to a destination pointer. At `kNowMs` of 59'000 the counter is 59'000 / 30'000, which is 1 in integer division. The present loop gives seven zero bytes followed by 0x01, and `qToBigEndian(counter, message.data())` writes the same eight bytes. For a counter of 258 both forms end in 0x01 0x02. The buffer is already eight bytes long, which is exactly what a `quint64` needs.

What remains is the timing loop. Both benchmarks iterate over `state`, keep the result in a local, pass it to `benchmark::DoNotOptimize` and then set the items processed from `state.iterations()`. I want that in one function template, `measure`, which takes the work as a callable. A template parameter is preferable to `std::function` here, because `std::function` would add an indirect call to every iteration, while a lambda passed by its own type can be inlined. The result is held as `auto`, so it is still a `QString` on one side and a `QByteArray` on the other, and its destruction stays inside the iteration as it does now.

The early exits need care. When the user cannot be stored or the first code is wrong, the sealed benchmark calls `SkipWithError` and returns before any timing. Those returns have to stay in the benchmark body, ahead of `measure`, so a skipped run still reports no items. The warm-up call also stays outside the timed part. The function names must not change, because the ratio registration identifies benchmarks by their names as strings.

No separate test seems necessary for this. The existing comparison with `287082` already pins the stored name, the sealing and the clock together, and it keeps its exact value. When the benchmarks are next run, it is worth confirming that both still report a rate in items per second and that the ratio is about where it was, since neither timed operation is meant to change.

@@ -2,6 +2,7 @@
 // The figure that matters is the ratio of the two: generateOTP must reach at least
 // half the throughput of the HMAC alone, so opening, cleaning, decoding and
 // formatting stay small beside the hash.
+#include "models/base32secret.h"
 #include "platform/clock.h"
 #include "platform/hostinfo.h"
 #include "platform/randomsource.h"
@@ -13,6 +14,7 @@
 
 #include <QMessageAuthenticationCode>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "ratio.h"
 
@@ -25,6 +27,20 @@
 // "12345678901234567890" in Base32; at 59 s the code is "287082".
 const QString kSecret = u"GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"_s;
 constexpr qint64 kNowMs = 59'000;
+// The user the secret is stored and sealed for; any name does.
+const QString kUserId = u"bench_user"_s;
+
+// Times `work` once per iteration and counts each result as one item. Both sides of
+// the ratio go through here, so they carry the same loop overhead.
+template <typename Work>
+void measure(benchmark::State &state, const Work &work)
+{
+    for (auto _ : state) {
+        auto result = work();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 
 void BM_GenerateOtpSealed(benchmark::State &state)
 {
@@ -33,41 +49,35 @@
     SystemHostInfo host;
     SystemRandomSource random;
     SecureStorageService storage(prefs, host, random);
-    if (!storage.write(u"current_user"_s, u"alice@example.com"_s)) {
+    if (!storage.write(u"current_user"_s, kUserId)) {
         state.SkipWithError("could not store the user");
         return;
     }
     FixedClock clock(kNowMs);
     CurrentUser user(storage);
     OTPService otp(user, clock);
-    const QString sealed = EncryptionService::encryptSecret(kSecret, u"alice@example.com"_s);
+    const QString sealed = EncryptionService::encryptSecret(kSecret, kUserId);
 
     // Warm up the cached user id and its pad, and check the subject is right.
     if (otp.generateOTP(sealed) != u"287082"_s) {
         state.SkipWithError("wrong code");
         return;
     }
-    for (auto _ : state) {
-        QString code = otp.generateOTP(sealed);
-        benchmark::DoNotOptimize(code);
-    }
-    state.SetItemsProcessed(state.iterations());
+    measure(state, [&] { return otp.generateOTP(sealed); });
 }
 BENCHMARK(BM_GenerateOtpSealed);
 
 void BM_BareHmacSha1(benchmark::State &state)
 {
-    const QByteArray key = "12345678901234567890"_ba;
+    // The key and time step of the sealed benchmark, so both hash the same input.
+    const QByteArray key = Base32Secret::decode(kSecret);
     const quint64 counter = kNowMs / 30'000;
     QByteArray message(8, '\0');
-    for (int i = 0; i < 8; ++i)
-        message[i] = static_cast<char>((counter >> (56 - 8 * i)) & 0xFF);
+    qToBigEndian(counter, message.data());
 
-    for (auto _ : state) {
-        QByteArray digest = QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha1);
-        benchmark::DoNotOptimize(digest);
-    }
-    state.SetItemsProcessed(state.iterations());
+    measure(state, [&] {
+        return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha1);
+    });
 }
 BENCHMARK(BM_BareHmacSha1);
 
